The truncate_line tests that build a line from a formula each repeat the same allocate-and-fill loop, so the formula that matters is buried in index bookkeeping. State that sampling step once, so each of these tests shows just its signal. Samples, checks and tolerances must stay as they are.

Four lines of samples are built the same way in these tests: allocate a `std::vector<double>` of `n` values, then loop `j` from 0 to `n - 1` and assign a formula of `j`. It happens for the `wave` modes, for `high`, for `nyq`, and for the sine plus ramp in `FactorOneReproducesTheLine`. Only the formula differs, yet it sits at the end of a loop header each time. The `wave` case also spells out a `static_cast<double>(j)` that the others leave implicit.

I want one small helper, `sampled`, in the anonymous namespace beside `diag_grid`. It takes the length and a callable, evaluates the callable at 0, 1, ..., `n - 1`, and returns the vector. A cosine-only helper would suit `high` and `nyq`, but not `wave`, which adds a sine term, nor the ramp. A template parameter for the callable is enough, so `std::function` and its extra include are unnecessary. The vectors keep their names, because `high` and `nyq` tie the samples to the comments above them.

The tolerances are as tight as 1e-14, so the samples must not shift even by rounding. The helper passes the position as a `double`, whereas three of the loops use the `std::size_t` index directly. In `2 * kPi * 3 * j / n` the product `2 * kPi * 3` is already a double when it meets `j`, so `j` is converted at that point anyway, and 2100 samples are far below the range where that conversion loses anything. Keeping the operand order therefore keeps the arithmetic the same.

For example, with `n` equal to 8, `high[1]` is cos(3π/4), about -0.7071, both with the present loop and through `sampled`. With `n` equal to 7, `line[1]` in the factor-one test is sin(0.37) + 0.01, about 0.3716, either way. No new test is needed: the existing expectations on `truncate_line` stay unchanged and would probably expose a helper that shifted or mis-sized the samples.

@@ -17,6 +17,14 @@
 Grid diag_grid(double vx, double vy, double vz, quorvel::raster::Dims dims, double tx = 0.0, double ty = 0.0,
                double tz = 0.0) {
     return Grid{{vx, 0, 0, tx, 0, vy, 0, ty, 0, 0, vz, tz, 0, 0, 0, 1}, dims};
+}
+
+// The line fn(0), fn(1), ..., fn(n - 1).
+template <typename Fn>
+std::vector<double> sampled(std::size_t n, Fn fn) {
+    std::vector<double> line(n);
+    for (std::size_t j = 0; j < n; ++j) line[j] = fn(static_cast<double>(j));
+    return line;
 }
 
 }  // namespace
@@ -40,19 +48,16 @@
     const std::size_t n = 8;
     auto wave = [&](double k, double x) { return std::cos(2 * kPi * k * x / n) + 0.5 * std::sin(2 * kPi * k * x / n); };
     for (int k : {0, 1, -1}) {
-        std::vector<double> line(n);
-        for (std::size_t j = 0; j < n; ++j) line[j] = wave(k, static_cast<double>(j));
+        const auto line = sampled(n, [&](double x) { return wave(k, x); });
         auto out = gre::truncate_line(line, 2);
         ASSERT_EQ(out.size(), 4u);
         for (std::size_t J = 0; J < 4; ++J) EXPECT_NEAR(out[J], wave(k, 2.0 * J + 0.5), 1e-14) << "k " << k;
     }
     // Mode 3 lies outside the band and vanishes.
-    std::vector<double> high(n);
-    for (std::size_t j = 0; j < n; ++j) high[j] = std::cos(2 * kPi * 3 * j / n);
+    const auto high = sampled(n, [&](double x) { return std::cos(2 * kPi * 3 * x / n); });
     for (double v : gre::truncate_line(high, 2)) EXPECT_NEAR(v, 0.0, 1e-14);
     // Mode +-2: only the e^{-i...} half (the negative Nyquist mode of the band) survives.
-    std::vector<double> nyq(n);
-    for (std::size_t j = 0; j < n; ++j) nyq[j] = std::cos(2 * kPi * 2 * j / n);
+    const auto nyq = sampled(n, [&](double x) { return std::cos(2 * kPi * 2 * x / n); });
     auto out = gre::truncate_line(nyq, 2);
     for (std::size_t J = 0; J < 4; ++J) EXPECT_NEAR(out[J], 0.5 * std::cos(2 * kPi * 2 * (2.0 * J + 0.5) / n), 1e-14);
 }
@@ -61,8 +66,7 @@
     // All n modes kept and sampled at the fine positions: the inverse DFT. 2100 samples take the
     // path that recomputes the exp factors per line instead of tabling them.
     for (std::size_t n : {7u, 16u, 2100u}) {
-        std::vector<double> line(n);
-        for (std::size_t j = 0; j < n; ++j) line[j] = std::sin(0.37 * j) + 0.01 * j;
+        const auto line = sampled(n, [](double x) { return std::sin(0.37 * x) + 0.01 * x; });
         auto out = gre::truncate_line(line, 1);
         ASSERT_EQ(out.size(), n);
         // Each output sums n terms of size ~n: error grows like n ulps.
